The concurrency test for library initialisation relies on a 20 ms sleep to make its eight threads overlap. On a loaded machine, late threads can arrive after initialisation has finished, and the test then passes without exercising the wait. The run should stay open until all eight are about to call initialize.

SlowLibrary exists so that concurrent callers overlap its single run, but the only thing that creates the overlap is the 20 ms sleep in do_initialize. That sleep starts as soon as the first thread gets in, however many of the eight threads have started by then. The test creates its threads one after another, so the scheduler decides how many of them actually meet the run in progress. A thread that arrives late finds the library already initialised and done already true, so it contributes nothing to the check that callers wait.

Suppose the last thread reaches initialize 30 ms after the first one enters do_initialize. Today the run has probably ended after about 20 ms, so that thread reads done as true even if Library returned early to callers during a run, and it leaves not_ready_on_return alone. With the run held open, do_initialize waits for the last thread and only then sleeps for 20 ms. With the same faulty Library, that thread would return while done is still false and would be counted. With the correct Library, it blocks until the run ends, and the test passes as before.

A longer sleep would only make the miss rarer and would slow every run of the test. A start gate in the test body would line the threads up before the call, but a thread could still be descheduled after the gate and miss the 20 ms. I prefer to have do_initialize itself wait for an arrival count. Each thread increments arrived before it calls initialize, so the running thread never waits for a thread that is blocked behind it. The registry lock is not held while a library initialises, so that lock cannot stall the arrivals either.

The sleep has to stay, because a thread that has counted itself still needs a moment to get into the call. That last step still depends on timing, but the window no longer includes thread start-up. The number of threads and the number do_initialize waits for must agree, since a higher expected count would hang the test, so both come from the single constant callers. The expected results stay the same: done is still set only after the sleep, and runs is still incremented once per run.

@@ -77,11 +77,19 @@
 public:
     static std::atomic<int> runs;
     static std::atomic<bool> done;
+    // How many threads the test starts, and how many of them are about to call initialize.
+    static constexpr int callers = 8;
+    static std::atomic<int> arrived;
     static void initialize() { Library::initialize_library<SlowLibrary>("Slow"); }
 
 private:
     void do_initialize() override {
         ++runs;
+        // Keeps the run open until every caller has arrived, however late its thread starts. The
+        // sleep then leaves the last arrivals time to get from the count into initialize.
+        while (arrived < callers) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         // Set only after the sleep, so any caller that returned before this run finished would
         // still read false.
@@ -90,6 +98,7 @@
 };
 std::atomic<int> SlowLibrary::runs{0};
 std::atomic<bool> SlowLibrary::done{false};
+std::atomic<int> SlowLibrary::arrived{0};
 
 // A bare Singleton, not a Library, used to fill registry slots by hand.
 class PlainSingleton : public Singleton {};
@@ -136,10 +145,12 @@
     std::atomic<int> not_ready_on_return{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < SlowLibrary::callers; ++t) {
         // Eight threads race on the first initialize; each one records whether it threw or
-        // returned before do_initialize had finished.
+        // returned before do_initialize had finished. A thread counts itself before the call,
+        // because do_initialize waits for the full count.
         threads.emplace_back([&] {
+            ++SlowLibrary::arrived;
             try {
                 SlowLibrary::initialize();
             } catch (...) {
